Dragging the position slider or holding an arrow key queues a separate seek per step, so the player works through stale positions before reaching the wanted one. Consecutive pending seeks of the same kind should reach the player as one, with command order otherwise kept.

ctl_request appends every command to requests without looking at what is already waiting. The window sends RC_JUMP with a widget's value and a skip of 5 seconds per arrow key press, so a quick series of either leaves several entries in the queue. Each seek probably costs a flush of the output and a replay of control state, and the listener may hear fragments of positions that are already out of date.

I want to combine seeks where they are queued, because request_lock is held there and the last entry is at hand. Combining them in the player would need a look ahead in the queue from both the playing and the paused paths. Only the last entry is a candidate, and only if it has the same code. A later RC_JUMP makes the earlier position pointless, so its value replaces the queued one. Two RC_FORWARD or two RC_BACK requests are relative, so their values add up.

With RC_JUMP to 1000, 2000 and 3000 pending, the queue holds three entries today; it will hold one, with 3000. Two pending RC_FORWARD requests of 4410 become one of 8820. RC_FORWARD, RC_TOGGLE_PAUSE, RC_FORWARD stays three entries, since the toggle separates the skips. Two RC_TOGGLE_PAUSE requests also stay separate, because dropping one would change the outcome. I leave opposite skips alone as well: going back may stop at the start of the song, so their difference is not always the same move.

The sum is computed in int64, and a skip whose sum would exceed INT32_MAX gets its own entry. A jump that is replaced before it is taken no longer has any effect, even if it pointed past the end of the song. The transport hook should then see one seek for a combined series, which suits a view that follows the position. A test should pin down the replaced jump, the summed skips, and the order around a pause toggle.

@@ -31,6 +31,25 @@
         hook(change, from, to);
 }
 
+// Folds a seek into the last queued command when that is of the same kind: a jump replaces
+// the position, skips in one direction add up. False when the command needs an entry of its
+// own. The caller holds request_lock.
+bool fold_seek(int rc, int32 val)
+{
+    if (requests.empty() || requests.back().first != rc)
+        return false;
+    int32& queued = requests.back().second;
+    if (rc == RC_JUMP) {
+        queued = val;
+        return true;
+    }
+    int64 sum = (int64)queued + val;
+    if ((rc != RC_FORWARD && rc != RC_BACK) || sum > INT32_MAX)
+        return false;
+    queued = (int32)sum;
+    return true;
+}
+
 // The sample the listener hears now.
 int32 heard_position(void)
 {
@@ -43,7 +62,8 @@
 void ctl_request(int rc, int32 val)
 {
     std::lock_guard<std::mutex> g(request_lock);
-    requests.emplace_back(rc, val);
+    if (!fold_seek(rc, val))
+        requests.emplace_back(rc, val);
     request_came.notify_all();
 }
 
